When the saved term history holds the same search term twice, differing at most in letter case, the search box lists both. Searching for that term again clears away only one of the old entries. Repeats waste places in a list of five and push out real terms. The box should show each term once, keeping the most recent entry, both after loading and after a search.

The constructor copies `settings.TermMRU` into the combo box and stops only at an empty entry, so it accepts whatever repeats the settings hold. `AddTermToHistory` inserts the searched term at row 0, looks for an equal entry from row 1 on, removes the first match and breaks. That is enough only if the list was free of repeats beforehand, and nothing at load time makes sure of that. The program itself probably does not write repeats from a clean list, so they most likely come from a settings file edited by hand. Once they are there they persist, because startup code assigns `History()` back to `settings.TermMRU`.

Take a saved history of "Tamsel", "tamsel", "Brevik", "Quorra", "Alder". Today all five are listed, and a search for "Birch" makes six, so the trim to five drops "Alder" while both spellings of "Tamsel" stay. With the repeat skipped on loading, the box starts with four entries, and "Birch" joins them without pushing anything out. For the shorter history "Tamsel", "tamsel", "Brevik", a search for "TAMSEL" today gives "TAMSEL", "tamsel", "Brevik", because the loop stops after removing "Tamsel". The wanted result is "TAMSEL", "Brevik".

Loading is the place that matters most, since repeats of a term that nobody searches for again would never be matched by the loop in `AddTermToHistory`. I still want the removal there to take every match. Once loading is clean, one removal would normally do, but the early `break` rests on an assumption about the list that the loop does not state, and dropping it costs nothing. Both places need the same question answered: where is the next entry equal to this term without regard to case? `findText` with `Qt::MatchFixedString` answers it only from row 0, which after the insertion is always the new entry itself. A small file-local helper with a starting row serves both places, and the lookup of `settings.SearchTerm` can use it too, so that one comparison decides equality throughout.

The order of the saved entries decides which spelling survives: the first is the more recent, so later ones are skipped with `continue`, while an empty entry still ends the loop. The selection does not shift to another spelling, because the present lookup also finds the first match. When removing, the search resumes at the row just removed, since the following entry moves up into it; starting one row further would miss the second of two adjacent repeats. Row 0 is never examined, so the new entry is safe, and each pass shortens the list, so the loop ends. The trim to five and the final `setCurrentIndex(0)` stay as they are.

A test should build the box from a history with adjacent and separated repeats in different letter case and check `History()`, including the empty strings at its end. It should then add a new term to the five-entry example and check that "Alder" survives. A history without repeats should load exactly as it does now.

@@ -11,6 +11,18 @@
 #include "base/text_field_menu.h"
 
 namespace vellumkit {
+
+namespace {
+
+// The first row from `from` on whose entry equals `term` without regard to case, or -1.
+int FindTerm(const QComboBox& box, const QString& term, int from) {
+  for (int i = from; i < box.count(); ++i) {
+    if (box.itemText(i).compare(term, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SearchTermBox::SearchTermBox(AppState& app, QWidget* parent) : m_app(app) {
   EnterOperation(m_app, "CreateCombo");
@@ -28,10 +40,12 @@
   // An entry after an empty one has no place to go, as in a list that is filled in order.
   for (const std::string& term : settings.TermMRU) {
     if (term.empty()) break;
-    m_box->addItem(QString::fromStdString(term));
+    // The settings may hold a term twice: its first entry, the most recent, is the one kept.
+    const QString text = QString::fromStdString(term);
+    if (FindTerm(*m_box, text, 0) >= 0) continue;
+    m_box->addItem(text);
   }
-  const int selected = m_box->findText(QString::fromStdString(settings.SearchTerm),
-                                       Qt::MatchFixedString);  // without regard to case
+  const int selected = FindTerm(*m_box, QString::fromStdString(settings.SearchTerm), 0);
   if (m_box->count() > 0) m_box->setCurrentIndex(selected >= 0 ? selected : 0);
   connect(m_box, &QComboBox::activated, this, [this](int) { emit picked(); });
   RouteTextFieldMenu(m_box->lineEdit(), [this](QPoint at) { emit contextMenuRequested(at); });
@@ -55,11 +69,9 @@
     return;
   }
   m_box->insertItem(0, term);
-  for (int i = 1; i < m_box->count(); ++i) {
-    if (m_box->itemText(i).compare(term, Qt::CaseInsensitive) == 0) {
-      m_box->removeItem(i);
-      break;
-    }
+  // Every older entry of the term goes; the one after a removed entry moves up into its row.
+  for (int i = FindTerm(*m_box, term, 1); i >= 0; i = FindTerm(*m_box, term, i)) {
+    m_box->removeItem(i);
   }
   while (m_box->count() > 5) m_box->removeItem(5);
   m_box->setCurrentIndex(0);
